The tests of the services object and the app harness leave several documented promises unchecked. The grid setting is followed as far as the settings file, but no case starts a new store from saved settings. Installing a services object directly, reopening one that was used before, and the harness putting the previous services back are also untested. So is the HTTP client, and whether separate services objects share photo libraries, cloud folders or user defaults. Please cover these, because leaked or lost state would otherwise surface as confusing failures elsewhere. Existing checks must stay.

The wiring test for the harness flips the grid setting, synchronizes the store, then synchronizes the defaults, and reads the file back through a second core::UserDefaults. That proves the write half of the round trip. It says nothing about the read half, where a newly made OstrelUserDefaults has to start from what an earlier one saved, and a user notices that half at the next launch.

Suppose the grid setting starts as false. Today the flip makes it true, the reader sees true in ostrel.plist, and the check holds. If loadDefaults ignored the stored value, the same check would still hold, because no second store is ever made over that file. With a relaunch case, a harness with an empty home has to report false, and a harness given the saved file has to report true, so such a fault would fail on the second of these checks.

The harness already offers what a relaunch needs. AppHarness::Options has beforeServices, a function that runs in the private home before the services object is made. The first harness takes its home with it when it ends, so I read the bytes of ostrel.plist into a string while that harness lives, and write them into the second home from beforeServices.

I prefer this to keeping two harnesses alive together. Each harness owns a headless backend, a home and an installed services object, and overlapping them would test a situation the app never meets. One launch after another is the real sequence. Carrying bytes also keeps the test independent of the format of the file.

The flip, the two synchronize calls and the reading back are now wanted in several tests, and their order matters: the store passes its values down before the defaults write them. I move these steps into two small helpers, flipGridAndSave and savedGrid, and let the existing wiring test use them. Its comparison of defaults().file() with the path in the home stays, and so does its comparison of the saved value with the flipped one.

The defaults also deserve a case without the harness. OstrelServices has two ways to supply them: setDefaults hands over ownership, and useDefaults shares an object owned elsewhere. For the shared form I make two scopes, one after the other, over the same core::UserDefaults. The store of the second scope has to start with the value the first one saved.

For the owned form I nest two scopes with a file each. With a starting value of false, the outer flip saves true. The inner store has to start at false, and after two flips it saves false. The outer file must still read true. Flipping twice is deliberate: a single flip would save true in both files, and a write that landed in the wrong file would go unnoticed.

Lifetimes need some care here. The store keeps a reference to its core::UserDefaults, so the shared defaults object is declared before both scopes and outlives them. In the nested case, the local pointer to the inner store is destroyed before the inner scope, which owns the defaults under it. The temporary home is declared first in both tests and so goes last.

Next come install and Scope. The neighbouring scope test nests scopes made by default and checks that each one puts its predecessor back. It does not cover install with a null argument, which is documented to bring back the process-wide stand-in. I check that install answers the object it replaces, that null gives an object that is neither of the two installed ones, and that a second null gives the same stand-in again. A Scope around the test restores whatever was current before it.

I leave one point of install unasserted: what it answers when the stand-in itself is current. The documentation says it answers the object it replaces, but the stand-in may be represented inside as null. A test that guessed here would fix a detail nobody has promised, so my checks look at current() after the second null, not at the answer of the call before it.

A Scope also accepts an existing services object. The useful property is that ending the scope does not empty the object. I set a photo library and a feedback presenter on it, let OstrelSharingDelegate::sharedInstance() make the dispatcher inside a first scope, and open a second scope over the same object. The dispatcher and the presenter must be the same ones as before.

In the platform services test, the inner scope currently only writes to its pasteboard, and the outer change count shows that the two pasteboards are separate. The photo library and the cloud folder deserve the same question, and the HTTP client is not touched there at all. I compare all three between the two scopes, then give the inner object the outer cloud folder and client through the setters and expect exactly those back. HttpClient is only forward-declared in the services header, so I compare raw pointers, which keeps the assertion from printing an incomplete type. I leave the keychain out, because making it may contact the Secret Service of the machine running the tests.

The end of the harness needs its own check. If a harness left its services object installed, the tests after it would work with objects over a deleted home, and the failure would appear far from its cause. I open a Scope with a fake presenter, run a harness inside it, and check both current() and BriskoHelpPopup::presenter() during and after the harness. The accessor matters as well as the pointer, because application code goes through it.

None of the new cases draws anything, so they need no check for GL and should also run on machines where the canvas tests are skipped. The remaining assumption is that two stores over empty defaults start with the same grid value. That is probably safe, since both take it from the same built-in settings, and the new cases compare against the flipped value instead of hard-coding true or false.

@@ -1,11 +1,16 @@
 // The services object and the app's wiring, through the test harness: the class-level
 // accessors answer from the installed services, a fresh one per harness, the store and the
-// wrapper over the harness's home, the file manager's feedback through the one presenter,
-// and a stroke on the app's canvas screen reaching the screen.
+// wrapper over the harness's home, the settings carried from one launch to the next, the
+// previous services back after a scope or a harness, the file manager's feedback through the
+// one presenter, and a stroke on the app's canvas screen reaching the screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/BriskoEngineWrapper.h"
@@ -29,6 +34,25 @@
 
 using testsupport::AppHarness;
 
+// Flips the store's grid setting, saves it to the file of the defaults beneath the store and
+// answers the new value. It is the opposite of the one the store had, so a file still holding the
+// old value fails a comparison with it.
+bool flipGridAndSave(OstrelUserDefaults& store, core::UserDefaults& defaults) {
+    store.setGridEnabled(!store.gridEnabled());
+    // The store is synchronized before the defaults object beneath it, so that what it passes down
+    // is there when the defaults are written to the file.
+    store.synchronize();
+    defaults.synchronize();
+    return store.gridEnabled();
+}
+
+// The grid setting as the file has it: a defaults object of its own sees what reached the file,
+// not the values a store holds in memory.
+bool savedGrid(const std::filesystem::path& file) {
+    core::UserDefaults reader(file);
+    return reader.boolForKey(settings::kGridEnabled);
+}
+
 TEST(Services, TheAccessorsAnswerFromTheInstalledServicesAndAFreshOneForEachScope) {
     // Declared first and so destroyed last: the pointers below and the second scope all go while
     // the home object still exists.
@@ -78,6 +102,83 @@
     EXPECT_EQ(OstrelServices::current(), outer);
 }
 
+TEST(Services, InstallAnswersTheReplacedObjectAndNullBringsTheStandInBack) {
+    // Puts back whatever was current before the test, even when an assertion ends it early.
+    OstrelServices::Scope guard;
+    auto mine = std::make_shared<OstrelServices>();
+    EXPECT_EQ(OstrelServices::install(mine), guard.get());
+    EXPECT_EQ(OstrelServices::current(), mine);
+    EXPECT_EQ(OstrelServices::install(nullptr), mine);
+    auto standIn = OstrelServices::current();
+    ASSERT_TRUE(standIn);
+    EXPECT_NE(standIn, mine);
+    EXPECT_NE(standIn, guard.get());
+    OstrelServices::install(mine);
+    OstrelServices::install(nullptr);
+    EXPECT_EQ(OstrelServices::current(), standIn) << "one stand-in for the whole process";
+}
+
+// Ending a scope only uninstalls its object: what the object holds is there in the next scope.
+TEST(Services, AScopeOverAGivenObjectKeepsWhatTheObjectHolds) {
+    auto kept = std::make_shared<OstrelServices>();
+    auto library = std::make_shared<services::FolderPhotoLibrary>(std::filesystem::path("/nonexistent/photos"));
+    auto feedback = std::make_shared<testsupport::FakeFeedback>();
+    kept->setPhotoLibrary(library);
+    kept->setFeedback(feedback);
+    std::shared_ptr<OstrelSharingDelegate> dispatcher;
+    {
+        OstrelServices::Scope scope(kept);
+        EXPECT_EQ(scope.get(), kept);
+        EXPECT_EQ(OstrelServices::current()->photoLibrary(), library);
+        dispatcher = OstrelSharingDelegate::sharedInstance();
+        ASSERT_TRUE(dispatcher);
+    }
+    EXPECT_NE(OstrelServices::current(), kept);
+    OstrelServices::Scope again(kept);
+    EXPECT_EQ(OstrelSharingDelegate::sharedInstance(), dispatcher);
+    EXPECT_EQ(BriskoHelpPopup::presenter(), feedback);
+}
+
+TEST(Services, AStoreStartsFromWhatAnotherSavedInTheSameUserDefaults) {
+    testsupport::TempHome home;
+    std::filesystem::create_directories(home.config());
+    const auto file = home.config() / "shared.plist";
+    // Declared before the scopes: useDefaults() does not own it, so it has to outlive them.
+    core::UserDefaults shared(file);
+    bool grid = false;
+    {
+        OstrelServices::Scope first;
+        first->useDefaults(shared);
+        EXPECT_EQ(&first->defaults(), &shared);
+        grid = flipGridAndSave(*OstrelUserDefaults::sharedUserDefaults(), shared);
+    }
+    EXPECT_EQ(savedGrid(file), grid);
+    OstrelServices::Scope second;
+    second->useDefaults(shared);
+    EXPECT_EQ(OstrelUserDefaults::sharedUserDefaults()->gridEnabled(), grid);
+}
+
+TEST(Services, StoresOverDifferentUserDefaultsLeaveEachOtherAlone) {
+    testsupport::TempHome home;
+    std::filesystem::create_directories(home.config());
+    const auto outerFile = home.config() / "outer.plist";
+    const auto innerFile = home.config() / "inner.plist";
+    OstrelServices::Scope scope;
+    scope->setDefaults(std::make_unique<core::UserDefaults>(outerFile));
+    const bool grid = flipGridAndSave(*OstrelUserDefaults::sharedUserDefaults(), scope->defaults());
+    {
+        OstrelServices::Scope other;
+        other->setDefaults(std::make_unique<core::UserDefaults>(innerFile));
+        auto store = OstrelUserDefaults::sharedUserDefaults();
+        EXPECT_EQ(store->gridEnabled(), !grid) << "the outer store's change stays in its own defaults";
+        // Flipped twice, so that the two files end with different values.
+        flipGridAndSave(*store, other->defaults());
+        flipGridAndSave(*store, other->defaults());
+        EXPECT_EQ(savedGrid(innerFile), !grid);
+    }
+    EXPECT_EQ(savedGrid(outerFile), grid);
+}
+
 TEST(Services, TheEditorThePresenterAndTheSharingDelegateLiveInTheServices) {
     OstrelServices::Scope scope;
     auto editor = std::make_shared<testsupport::FakeEditor>();
@@ -122,6 +223,10 @@
     EXPECT_EQ(scope->photoLibrary(), mine);
     EXPECT_TRUE(scope->cloudFolder());
     EXPECT_EQ(scope->cloudFolder(), scope->cloudFolder());
+    // Compared as raw pointers, because the services header only declares the client's class.
+    auto client = scope->httpClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(scope->httpClient().get(), client.get());
     scope->pasteboard().setImage(nullptr);
     // Taken after a write to this pasteboard and before the write in the inner scope, so a
     // pasteboard shared by the two would show up as a changed count.
@@ -129,6 +234,14 @@
     {
         OstrelServices::Scope other;
         other->pasteboard().setImage(nullptr);
+        EXPECT_NE(other->photoLibrary(), mine);
+        EXPECT_NE(other->cloudFolder(), scope->cloudFolder());
+        EXPECT_NE(other->httpClient().get(), client.get());
+        // Two services objects share a service only when it is set on both.
+        other->setCloudFolder(scope->cloudFolder());
+        EXPECT_EQ(other->cloudFolder(), scope->cloudFolder());
+        other->setHttpClient(client);
+        EXPECT_EQ(other->httpClient().get(), client.get());
     }
     EXPECT_EQ(scope->pasteboard().changeCount(), before) << "each services object has its own pasteboard";
 }
@@ -142,21 +255,53 @@
     EXPECT_EQ(BriskoEngineWrapper::sharedInstance(), app.wrapper());
     EXPECT_EQ(OstrelFileManager::sharedFileManager(), app.fileManager());
     // The settings land in the home's settings file.
-    app.store()->setGridEnabled(!app.store()->gridEnabled());
-    // Read after the flip, so the expected value is the opposite of the one the store started
-    // with; a file still holding the starting value fails the check.
-    const bool grid = app.store()->gridEnabled();
-    // The store is synchronized before the defaults object beneath it, so that what it passes down
-    // is there when the defaults are written to the file.
-    app.store()->synchronize();
-    EXPECT_EQ(app.services().defaults().file(), app.home().config() / "ostrel.plist");
-    app.services().defaults().synchronize();
-    // A second defaults object over the same path sees what reached the file, not the values the
-    // app holds in memory.
-    core::UserDefaults reader(app.home().config() / "ostrel.plist");
-    EXPECT_EQ(reader.boolForKey(settings::kGridEnabled), grid);
+    const auto file = app.home().config() / "ostrel.plist";
+    EXPECT_EQ(app.services().defaults().file(), file);
+    const bool grid = flipGridAndSave(*app.store(), app.services().defaults());
+    EXPECT_EQ(savedGrid(file), grid);
     // The file manager works in the home's folders.
     EXPECT_EQ(app.fileManager()->localDocumentsFolder(), app.home().documents());
+}
+
+TEST(AppHarnessTest, ALaunchStartsFromTheSettingsFileOfItsHome) {
+    // The first home goes with its harness, so the settings file is carried over as bytes.
+    std::string saved;
+    bool grid = false;
+    {
+        AppHarness first;
+        grid = flipGridAndSave(*first.store(), first.services().defaults());
+        std::ifstream in(first.home().config() / "ostrel.plist", std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(saved.empty());
+    {
+        AppHarness unrelated;
+        EXPECT_EQ(unrelated.store()->gridEnabled(), !grid) << "an empty home has the starting value";
+    }
+    bool written = false;
+    AppHarness::Options options;
+    options.beforeServices = [&](testsupport::TempHome& home) {
+        std::filesystem::create_directories(home.config());
+        std::ofstream out(home.config() / "ostrel.plist", std::ios::binary);
+        out << saved;
+        written = out.good();
+    };
+    AppHarness second(std::move(options));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(second.store()->gridEnabled(), grid);
+}
+
+TEST(AppHarnessTest, TheHarnessPutsThePreviousServicesBackAtItsEnd) {
+    OstrelServices::Scope outer;
+    auto feedback = std::make_shared<testsupport::FakeFeedback>();
+    outer->setFeedback(feedback);
+    {
+        AppHarness app;
+        EXPECT_NE(OstrelServices::current(), outer.get());
+        EXPECT_NE(BriskoHelpPopup::presenter(), feedback);
+    }
+    EXPECT_EQ(OstrelServices::current(), outer.get());
+    EXPECT_EQ(BriskoHelpPopup::presenter(), feedback);
 }
 
 TEST(AppHarnessTest, FileManagerFeedbackGoesToTheServicesPresenterOverTheCanvas) {
